The shared-memory peer can make a block or own a mutex, but it is no use as the second party to something the test already has. Its block mode fills the block with 'x', and its mutex mode waits forever and then keeps the mutex. Tests need a peer that opens an existing block and reports its size and text without changing it. They also need one that waits a bounded time for an existing mutex, reports whether it was acquired, abandoned or timed out, and leaves it free. Existing modes must behave as before.

The peer process exists so that a test can see shared objects from a second process, but its block and mutex modes only play the holder. The block mode makes the block, fills it with 'x', says "ready" and holds it. The mutex mode calls `NamedMutex::Create`, waits with `kMutexWaitForever`, says "locked" and holds it. A test that wants the opposite direction, where it holds the object and the peer comes second, has no suitable mode.

The existing modes do not stretch to that role. `SharedMemory::Create` also opens a block that exists with the same size, so the block mode would reach the test's block, but it would then overwrite the contents the test wants checked. The mutex mode would reach the test's mutex too, but while the test owns it the peer prints nothing and never gives up. A test can then only infer contention from silence, which means waiting on real time and guessing.

I add two modes, `read NAME` and `wait NAME MS`. Both use `Open` rather than `Create`, because the point is to find what somebody else made. If the name is wrong, `Open` fails with `ERROR_FILE_NOT_FOUND` and the peer prints "error 2", whereas `Create` would quietly make a fresh object and hide the mistake. I considered an optional time-out on the mutex mode instead, but that mode promises to hold the mutex until it is killed, and a variant that sometimes exits would blur that promise. Separate modes leave the old ones exactly as they are.

For the block, the line is "bytes SIZE TEXT". SIZE comes from `size()`, which after `Open` is the full length of the block, so the test also learns that the peer mapped all of it. TEXT stops at the first NUL, and `strnlen` bounds the scan by the size, so a block filled to its last byte with no terminator is still read safely. If a test writes "hello" into a zero-filled block of 4096 bytes, `read` prints "bytes 4096 hello"; today the word `read` only gets the usage text and exit code 2. An untouched block gives "bytes 4096 " with nothing after the space. Text containing a newline would spread over two lines, so tests should use plain words.

For the mutex, the three ordinary results of `Wait` each get a word. `WAIT_OBJECT_0` prints "acquired", `WAIT_ABANDONED` prints "abandoned", and `WAIT_TIMEOUT` prints "timeout". All three exit with 0, since a time-out is an answer the test asked for and not a broken step. Anything else goes through `Fail`. The abandoned case deserves its own word: the mutex mode compares only with `WAIT_OBJECT_0`, so after a killed owner it takes the failure path and prints whatever last error is set, probably 183 left over from `Create`. With `wait NAME 5000` the same situation reads "abandoned".

The order of releasing and printing matters. The peer releases the mutex first and prints afterwards, so a test that has read "acquired" or "abandoned" can take the mutex at once without racing the peer's exit. If `Release` fails, the peer prints the error instead of a success word. After a time-out it owns nothing, so there is nothing to release.

MS is parsed with `strtoul` in base 10, as the block size already is. A value of 0 only tries the mutex, which is what a test wants while it holds the mutex itself, and that run prints "timeout" without delay. The value 4294967295 equals `kMutexWaitForever` and waits without limit. The header comment and the usage text both have to list the new modes, and the comment's remark about which mode exits has to cover them as well.

Tests should pin down the text and size of a block they wrote, and that the contents are unchanged afterwards. For the mutex, they should cover "timeout" while the test owns it, "acquired" once it is released, and "abandoned" after a killed owner. In that last case the test must keep the mutex open itself, because a mutex lasts only while some process has it open. A missing name should give "error 2" in both modes.

@@ -1,8 +1,13 @@
 // shm_peer: the other process of the shared-memory, mutex and remote window
 // tests. Each mode prints one line once it is set up, then holds what it
-// made until it is killed (or, for "send", exits):
+// made until it is killed (or, for "read", "wait" and "send", exits):
 //   shm_peer block NAME SIZE  makes the block, fills it with 'x': "ready"
+//   shm_peer read NAME        opens the existing block, changes nothing:
+//                             "bytes SIZE TEXT", TEXT up to the first NUL
 //   shm_peer mutex NAME       owns the mutex: "locked"
+//   shm_peer wait NAME MS     waits at most MS ms for the existing mutex:
+//                             "acquired" or "abandoned" once it has released
+//                             it again, or "timeout"
 //   shm_peer window [hang]    a window that answers message 1025 with twice
 //                             its lParam and destroys itself on 1026:
 //                             "id HEX"; with "hang" its thread never runs
@@ -48,11 +53,44 @@
   HoldUntilKilled();
 }
 
+int ReadBlock(const std::string& name) {
+  std::unique_ptr<plat::SharedMemory> block = plat::SharedMemory::Open(name);
+  if (!block) return Fail();
+  const char* text = static_cast<const char*>(block->data());
+  const size_t length = strnlen(text, block->size());  // a full block has no NUL
+  Say("bytes " + std::to_string(block->size()) + " " + std::string(text, length));
+  return 0;
+}
+
 int Mutex(const std::string& name) {
   std::unique_ptr<plat::NamedMutex> mutex = plat::NamedMutex::Create(name);
   if (!mutex || mutex->Wait(plat::kMutexWaitForever) != plat::WAIT_OBJECT_0) return Fail();
   Say("locked");
   HoldUntilKilled();
+}
+
+// Releases the mutex before it prints, so that whoever reads the line finds
+// the mutex free.
+int WaitMutex(const std::string& name, uint32_t timeout_ms) {
+  std::unique_ptr<plat::NamedMutex> mutex = plat::NamedMutex::Open(name);
+  if (!mutex) return Fail();
+  std::string outcome;
+  switch (mutex->Wait(timeout_ms)) {
+    case plat::WAIT_OBJECT_0:
+      outcome = "acquired";
+      break;
+    case plat::WAIT_ABANDONED:
+      outcome = "abandoned";
+      break;
+    case plat::WAIT_TIMEOUT:
+      Say("timeout");
+      return 0;
+    default:
+      return Fail();
+  }
+  if (!mutex->Release()) return Fail();
+  Say(outcome);
+  return 0;
 }
 
 int Window(bool hang) {
@@ -85,9 +123,15 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "block" && argc == 4) return Block(argv[2], std::strtoul(argv[3], nullptr, 10));
+  if (mode == "read" && argc == 3) return ReadBlock(argv[2]);
   if (mode == "mutex" && argc == 3) return Mutex(argv[2]);
+  if (mode == "wait" && argc == 4) {
+    return WaitMutex(argv[2], static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)));
+  }
   if (mode == "window" && argc <= 3) return Window(argc == 3 && std::string(argv[2]) == "hang");
   if (mode == "send" && argc == 3) return Send(argv[2]);
-  std::fprintf(stderr, "usage: shm_peer block NAME SIZE | mutex NAME | window [hang] | send HEX\n");
+  std::fprintf(stderr,
+               "usage: shm_peer block NAME SIZE | read NAME | mutex NAME | wait NAME MS | "
+               "window [hang] | send HEX\n");
   return 2;
 }
